A monthly record in the irrigation water requirement file (*.ddc) can hold a negative value, for example -999 as a missing-data marker. Today that value is converted and stored as if it were a real requirement, for diversions and wells alike, so the model works with a negative water need. A negative month should instead take the requirement the model already holds from the structure's demand and efficiency. The other months of the record should be used as they are, zero included. The check file should list, each year, the affected structures and how many months were replaced.

When a record matches a diversion, `records` copies all twelve values of `sy2a.diverm` into `effmaxc.diwr` without looking at them. For a well it copies them into both `effmaxc.diwrw` and `wel.diverirw`. The only thing done to the values just before that is the division by the file factor `c` and the days of the month, which keeps the sign. A negative number in the file therefore becomes a negative requirement in cfs, and nothing in these lines reports it.

A negative crop requirement has no physical meaning, so the number is either a missing-data marker or a typing error. What the efficiency calculation later does with it has to be checked there, but no reading of a negative need can be right. The well case is worse than the diversion case, because the copy into `wel.diverirw` also destroys the derived value that could have stood in for the bad month.

The replacement already exists. The header comment says that a diversion without a record takes `dv4.diverir`, and a well-only structure without one takes `wel.diverirw`. I apply the same rule to single months. Setting the negative month to zero would claim that the crop needs no water, which the file does not say. Rejecting the whole record would throw away good months because of one bad one. Stopping the run seems too harsh, since the other gaps in this file only produce non-fatal warnings in the check file.

Take a diversion with a January value of -999, a factor of 1.9835 and 31 days. The present lines store -999 / 1.9835 / 31, about -16.25 cfs, in `effmaxc.diwr`. If `dv4.diverir` holds 4.2 for that month, the new lines store 4.2. A February value of 0 is still stored as 0, because the test is strictly less than zero and a zero requirement is legitimate. For a well with the same January value and 1.5 in `wel.diverirw`, the present lines leave about -16.25 in both arrays, while the new ones leave 1.5 in both.

The substitution should not be silent, so each affected structure gets a row in the check file with the year, its ID and the number of months replaced. I do not write that row while reading. The unknown-structure table is written during the same pass, and two tables fed from one loop would mix their rows under the wrong headings. Instead, the record flags `sy4.idum` and `sy4.idum2` hold 1 plus the number of replaced months, and a separate routine writes the list once `records` has returned. A structure without a record keeps 0 and a clean record keeps 1, so neither is listed. The later passes probably only compare these flags with 0, which I still have to confirm.

For wells the order of assignment matters. `wel.diverirw` is overwritten only when the month is not negative, and `effmaxc.diwrw` is then taken from it, so both arrays agree in every month. This also holds for a well tied to a diversion when it has a record of its own. The fallback relies on `wel.diverirw` being set afresh each year before this step. The existing fallback for wells without a record probably relies on the same thing, so I add no new ordering requirement, but it deserves a look in the well demand step.

A record with twelve negative months ends up with twelve derived values and a count of 12. It still counts as a record, so it appears in the new list and should stay out of the list of structures without data. That is accurate, because the file does name the structure.

A test should give a diversion and a well one negative month each and check that this month equals the derived value while the neighbouring months equal the converted file values. It should also check that a zero stays zero, that the check file shows one row per structure with the right count, and that a year without negative values writes no such list.

@@ -6,7 +6,9 @@
 // wel.diverirw of a well. A diversion without a record takes the requirement derived from its
 // demand and efficiency (dv4.diverir), a well-only structure without one its own (wel.diverirw);
 // those with an area are listed in the check file, once each a year. A well tied to a diversion
-// keeps its last requirement. iphase 0: open the file; 12: read the year.
+// keeps its last requirement. A negative month of a record is no requirement: that month takes
+// dv4.diverir (diversion) or wel.diverirw (well) instead, and the structure is listed in the
+// check file with the number of such months. iphase 0: open the file; 12: read the year.
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
@@ -67,7 +69,37 @@
     io::writeLine(nchk, " _____ ____ ____________ ________________________ _______");
 }
 
-// The year's records, up to the first record of a later year (read again next year).
+void negativeHeading() {
+    const int nchk = ind.nchk;
+    blockHead(nchk);
+    io::writeLine(nchk, "  Mdainp; Warning the IWR file (*.ddc) has negative values");
+    io::writeLine(nchk, "          for the following diversion or well structures");
+    io::writeLine(nchk, "          Setting IWR of those months via demand and efficiency");
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, "     # Year Station ID   Months");
+    io::writeLine(nchk, " _____ ____ ____________ ______");
+}
+
+// Lists the structures whose record of the year had negative months (counted by records).
+void negatives() {
+    const char* const row = "(1x,i5,i5,1x,a12,1x,i6)";
+    int nlist = 0;
+    for (int nd = 1; nd <= ind.numdiv; ++nd) {
+        if (sy4.idum(nd) <= 1) continue;
+        if (nlist == 0) negativeHeading();
+        ++nlist;
+        io::writeFmt(ind.nchk, row, nlist, ind.iyr, cid.cdivid(nd), sy4.idum(nd) - 1);
+    }
+    for (int nw = 1; nw <= wel.numdivw; ++nw) {
+        if (sy4.idum2(nw) <= 1) continue;
+        if (nlist == 0) negativeHeading();
+        ++nlist;
+        io::writeFmt(ind.nchk, row, nlist, ind.iyr, welc.cdividw(nw), sy4.idum2(nw) - 1);
+    }
+}
+
+// The year's records, up to the first record of a later year (read again next year). A structure
+// with a record gets 1 plus the number of its negative months in sy4.idum or sy4.idum2.
 void records() {
     const int nf = unit::irrigationRequirement, nchk = ind.nchk;
     charx.filena = "*.ddc";
@@ -91,17 +123,26 @@
                 sy2a.diverm(m) = sy2a.diverm(m) / c / (float)sy1.mthday(m);
         const int nd = mdainpState.diversions.find(cx, Match::First);
         if (nd > 0) {
-            for (int m = 1; m <= 12; ++m) effmaxc.diwr(m, nd) = sy2a.diverm(m);
-            sy4.idum(nd) = 1;
+            int nneg = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const bool negative = sy2a.diverm(m) < 0.0f;
+                if (negative) ++nneg;
+                effmaxc.diwr(m, nd) = negative ? dv4.diverir(m, nd) : sy2a.diverm(m);
+            }
+            sy4.idum(nd) = 1 + nneg;
             continue;
         }
         const int nw = mdainpState.wells.find(cx, Match::First);
         if (nw > 0) {
+            int nneg = 0;
             for (int m = 1; m <= 12; ++m) {
-                effmaxc.diwrw(m, nw) = sy2a.diverm(m);
-                wel.diverirw(m, nw) = sy2a.diverm(m);
+                if (sy2a.diverm(m) < 0.0f)
+                    ++nneg;
+                else
+                    wel.diverirw(m, nw) = sy2a.diverm(m);
+                effmaxc.diwrw(m, nw) = wel.diverirw(m, nw);
             }
-            sy4.idum2(nw) = 1;
+            sy4.idum2(nw) = 1 + nneg;
             continue;
         }
         if (nunknown == 0) unknownHeading();
@@ -120,6 +161,7 @@
     }
     if (trace) io::writeList(nlog, "  Mdainp; reading *.ddc nx ", ind.numdiv + wel.numdivw);
     records();
+    negatives();
 
     if (trace) io::writeLine(nlog, "  Mdainp; Check diversinos for iwr data");
     int nlist = 0;
